In the file list, typing the same character several times in quick succession is only read as a longer name. With many files beginning with "s", the first press finds the first of them and further presses do nothing unless a name begins with "ss". Repeated presses should go on to the next file beginning with that character and return to the top after the last. A name that really begins with the repeated characters should still be found first. Going to the parent directory from the list should also start typing afresh, so the first match there is found.

Type-ahead in the file list keeps one growing text, `m_typedPrefix`. Each key is lowered and appended, and the list is then searched for the first row whose column 0 text begins with the whole of it. This works well for spelling out a name. It does nothing useful for the other common habit, which is pressing one letter repeatedly to step through the files that share it. The second press turns "s" into "ss", which usually matches nothing, and the loop ends without touching the selection.

Take a list whose rows 0 to 4 are "attack.lua", "sand.dds", "snow.dds", "stone.dds" and "tree.dds". Pressing "s" selects row 1 today. A quick second "s" searches for "ss" from row 1 to the end, finds nothing and leaves row 1 selected, and so does every further "s". What I want is row 1, then row 2, then row 3, then row 1 again, because "tree.dds" does not match and the search returns to the top.

A repeated character is ambiguous, since "aa" may be the start of "aardvark.txt" or two steps through the names in "a". I let the literal reading win: the full prefix is searched first, exactly as now, and stepping happens only if that finds nothing. Any repeated text that finds a name today therefore still finds the same name. With "aardvark.txt" in row 0 and "apple.txt" in row 1, "a" gives row 0, "aa" gives row 0 again because the name really begins so, and "aaa" moves to row 1. One press appears to do nothing there, which I accept as the price of not breaking a name that can be typed today.

The alternative is to step immediately on the second press and ignore the literal match. That makes stepping more regular, but names beginning with a doubled character, such as numbered files starting with "00" or "11", could no longer be reached by typing them when other names share the first digit. Another choice is to shrink the prefix back to one character after each step. Then a following different letter would form a two-character prefix whose search starts at the row just stepped to, and a matching name above that row would be missed. Letting the prefix keep growing avoids this.

The growing prefix also keeps the existing shortcut sound. The search for a longer prefix starts at `m_typedMatchRow`, on the argument that no earlier name can match it. After a step, that row matches only the single character, so the old argument no longer covers it directly. But a step happens only once the whole prefix is known to match no row, and then no extension of it can match either. Starting at the row just stepped to skips nothing, and the comment there has to say this second half as well.

For the step itself I take the row after `m_typedMatchRow`, search to the end of the list, and then search from the top up to and including the row I started from. Including that row means a character with a single matching file finds that file again instead of failing. If the starting row is the last one, the first range is empty and the second covers the whole list. If the remembered row lies beyond the current count, the step starts at row 0. When no name begins with the character, both ranges come up empty and the selection stays where it is, as it does now.

I considered stepping from the view's current item rather than from `m_typedMatchRow`. It would follow an arrow key pressed between two letters, but it would depend on what the control reports as current after its model is reset. The remembered row is already the basis of the prefix search, and it is set together with the selection, so using it for both keeps one notion of where typing has got to.

That remembered row has a weakness that stepping makes more noticeable. `ShowParentDirectory` puts another directory into the list but leaves the typed text in place. If "s" matches row 40 in one directory and the user presses Backspace and then "s" within the pause, the parent is searched for "ss", from row 40 if it has that many files. Today that usually finds nothing. With stepping alone it would land on some later "s" file instead of the first. Clearing `m_typedPrefix` when the parent is shown makes the next key a single-character prefix, which is searched from row 0.

The pause of 1000 milliseconds keeps its meaning. Keys closer together than that continue one text, so they also continue one series of steps, and a letter typed after a longer pause finds the first match again. I do not make a slow second press step forward, because that would change what a lone letter does today. The comment on `typing_pause_ms` should mention both uses.

On structure, the lambda that tests a row always uses the whole typed prefix, whereas stepping needs the same test with one character and over different ranges. I replace it with small functions in the unnamed namespace that take the model, the prefix and the rows to look at. They need no new members in the class, and the selection code stays in one place after the search. The cost per press is the search for the full prefix, which already happens today, plus at most one round of the list for the step.

Tests should type the characters quickly and check the selected row: the five-row sequence with its return to row 1, the "aardvark.txt" case, and a character that only one file has. Further cases are a repeated character that no name begins with, which must leave the selection alone, and an ordinary prefix such as "st", which must still select "stone.dds". The last is a letter typed directly before and after going to the parent, which must select the parent's first match.

@@ -1,6 +1,9 @@
 // Keyboard in the views: Backspace or Alt+Up in the file list goes to the parent directory, typing
-// a name's beginning there jumps to it, Tab and Shift+Tab go from one view to the other.
+// a name's beginning there jumps to it, typing one character repeatedly steps through the names
+// that begin with it, Tab and Shift+Tab go from one view to the other.
 #include "app/tarnwick_frame.h"
+
+#include <optional>
 
 #include <wx/time.h>
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Keys typed closer together than this continue one name.
+// Keys typed closer together than this continue one name, or one series of steps through the
+// names that begin with a repeated character.
 constexpr long typing_pause_ms = 1000;
 
 // Lower case as the search folds it, the same in every locale.
@@ -18,6 +22,36 @@
     for (wchar_t& c : lower)
         c = lower_case(c);
     return wxString(lower);
+}
+
+// True for one character typed two or more times ("ss").
+bool RepeatsOneCharacter(const wxString& text)
+{
+    return text.length() > 1 && text.find_first_not_of(text[0]) == wxString::npos;
+}
+
+// The first row in [first, last) whose name begins with `prefix`, which is in lower case.
+std::optional<unsigned int> FindNameRow(const ArchiveFileListModel& model, const wxString& prefix,
+                                        unsigned int first, unsigned int last)
+{
+    for (unsigned int row = first; row < last; ++row) {
+        wxVariant value;
+        model.GetValueByRow(value, row, 0);
+        if (LowerText(value.GetString()).StartsWith(prefix))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The next such row after `current`, going on from the top after the last row; `current` itself
+// is looked at last.
+std::optional<unsigned int> NextNameRow(const ArchiveFileListModel& model, const wxString& prefix,
+                                        unsigned int current)
+{
+    const unsigned int count = model.GetCount();
+    const unsigned int next = current < count ? current + 1 : 0;
+    const std::optional<unsigned int> below = FindNameRow(model, prefix, next, count);
+    return below ? below : FindNameRow(model, prefix, 0, next);
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     m_treeView->EnsureVisible(parent);
     m_selectedItem = parent;
     m_fileListModel->SetDirectory(m_treeModel->GetArchive(), parent.GetID());
+    // What was typed belongs to the directory left behind, and so does the row it found.
+    m_typedPrefix.clear();
 }
 
 void TarnwickFrame::JumpToTypedName(wxChar typed)
@@ -85,26 +121,25 @@
     m_lastTypedAt = now;
     m_typedPrefix += LowerText(wxString(typed));
 
-    const auto nameStartsWithTyped = [this](unsigned int row) {
-        wxVariant value;
-        m_fileListModel->GetValueByRow(value, row, 0);
-        return LowerText(value.GetString()).StartsWith(m_typedPrefix);
-    };
-    const unsigned int count = m_fileListModel->GetCount();
+    const ArchiveFileListModel& model = *m_fileListModel;
+    const unsigned int count = model.GetCount();
     // No name before the one that matched the shorter prefix can match a longer one: typing on
-    // in a directory of a million files stays quick.
+    // in a directory of a million files stays quick. After a step to the next name no name at
+    // all matches the prefix, nor a longer one.
     const unsigned int start =
         m_typedPrefix.length() > 1 && m_typedMatchRow < count ? m_typedMatchRow : 0;
-    for (unsigned int row = start; row < count; ++row) {
-        if (nameStartsWithTyped(row)) {
-            m_typedMatchRow = row;
-            const wxDataViewItem item = m_fileListModel->GetItem(row);
-            m_fileListView->UnselectAll();
-            m_fileListView->Select(item);
-            m_fileListView->SetCurrentItem(item);
-            m_fileListView->EnsureVisible(item);
-            RequestStatusUpdate();
-            return;
-        }
-    }
+    std::optional<unsigned int> found = FindNameRow(model, m_typedPrefix, start, count);
+    // A name that really begins with the repeated character ("aardvark") comes before stepping.
+    if (!found && RepeatsOneCharacter(m_typedPrefix))
+        found = NextNameRow(model, m_typedPrefix.Left(1), m_typedMatchRow);
+    if (!found)
+        return;
+
+    m_typedMatchRow = *found;
+    const wxDataViewItem item = m_fileListModel->GetItem(*found);
+    m_fileListView->UnselectAll();
+    m_fileListView->Select(item);
+    m_fileListView->SetCurrentItem(item);
+    m_fileListView->EnsureVisible(item);
+    RequestStatusUpdate();
 }
